Form::AddControl lets a program add a control to a form while it runs, but the form layer's tests never call it. A regression there would go unnoticed until a real window misbehaved. Please cover it. An option button added to an existing control array should bind with that array and share its container's exclusive selection. It should also be refused when its name and index are already taken, and be gone once the form is unloaded and loaded again. A button added to a form already shown should be reachable with Tab. The existing checks must keep their meaning.

The binding test works on the optMode array exactly as the form's description lists it, with indexes 0 and 1. It proves that BindArray<2> succeeds, and that asking for three elements or for one fails with kErrNoSuchControl. What it cannot show is what happens when the array changes size at run time. Form::AddControl exists for that purpose, and its declaration makes two promises: the control is added while the program runs, and error 727 is raised when one of that name and index is already there. These tests check neither promise.

This matters because an added control has to be correct in several places at once. Lookup by name and index must find it, BindArray must count it, selecting an option must treat it as a member of its container, and the Tab order must include it. If one of these worked only from the controls in the description, the form would look right and still behave wrongly.

I extend the optMode array instead of inventing a new form. Adding index 2 with fraMode as its container uses the array the fixture already has, and it makes the binding results easy to compare. Before the addition, BindArray<3> on optMode throws error 730. Afterwards it returns three pointers, and the one at position 2 is the address AddControl returned. BindArray<2> goes the other way: it succeeds on the described array and throws 730 once index 2 exists, because BindArray also rejects an array with more elements than were asked for.

The duplicate case needs the error number, not just the fact that something was thrown. A missing control and a control that already exists both arrive as forms::Error, so EXPECT_THROW would accept the wrong one. Adding optMode with index 2 a second time must give kErrControlExists, which is 727, and not kErrNoSuchControl, which is 730.

The binding test already has a local lambda called code that turns a forms::Error into its number and returns 0 when nothing is thrown. I could copy it into the new test, but two identical try blocks would be noise. I therefore make it a small template function, ErrorNumber, ahead of the FormsTest fixture, and the binding test calls that instead. Its three expectations keep the same actions, the same expected number and the same messages. For example, looking up "optmode" still has to give 730.

For the exclusive selection I check both directions. Setting optMode(0) to 1 records "A", and setting the added button to 1 records "C" and must leave optMode(0) at 0. A user's click on optMode(0) then records "A" again and must leave the added button at 0. The recorded events are therefore exactly A, C, A, which also shows that a button cleared by another one raises no Click of its own. I drive the added button from code and the described one through ui.Click, so both routes into the option group are used.

The lifetime check follows from the Form class, which says that unloading destroys the native side and that the next load starts the controls afresh from the description. Controls added at run time are dropped by an unload. I assert this only after the form has been loaded again, because that is the point where a program would notice a leftover element. Has must then be false for index 2, and ErrorNumber around BindArray<2> must return 0, so the array has its described size again. I also expect Unload to return true, since no handler in this test cancels it. The test does not touch the reference to the added control after the unload, because its life from then on is the form's business.

The keyboard side belongs with FormKeyboardTest, where the form is shown and the focus can be observed. I add cmdApply with no container, so it sits directly on the form and should come last: cmdEdit, mstPage, cmdOK, cmdCancel, cmdApply. Putting it on a tab page would tie the expectation to how page contents are stacked around mstPage, which is a separate question. The position at the end rests on the layout rule that Tab stops keep the description's order, and on added controls probably being appended after the described ones.

A correct list from TabOrder does not prove that the native side knows the button. The test therefore also moves the focus to cmdCancel, presses Tab and compares the desktop's focus window with the handle of cmdApply. Because Watch is attached only to the added button, the single event "cmdApply got" shows that the focus arrived there once.

The comment at the top of the file says that unloading is driven by the resident program's own tests. With a test here that unloads a form and loads it again, that sentence would be too strong, so I reword it to mention controls added to a loaded form and to say that the rest is otherwise covered there. Nothing in the form layer itself needs to change, since the new expectations follow from what its classes already promise.

@@ -1,6 +1,6 @@
 // The form layer's controls: an event raised once whether code or the user
-// makes a change. Timers, menus and unloading are driven by the resident
-// program's own tests.
+// makes a change, and controls added to a loaded form. Timers, menus and
+// unloading are otherwise driven by the resident program's own tests.
 #include <gtest/gtest.h>
 
 #include "platform/forms/binding.h"
@@ -28,6 +28,18 @@
       {.Name = "mstPage", .Kind = ControlKind::TabControl, .Items = {"Monitor", "Settings"}},
   };
   return spec;
+}
+
+// Runs the action and returns the number of any forms::Error it throws, or 0 when nothing is
+// thrown.
+template <typename Action>
+int ErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const forms::Error& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 class FormsTest : public ::testing::Test {
@@ -92,25 +104,42 @@
   EXPECT_EQ(form["optOther"].Value(), 1);
 }
 
+TEST_F(FormsTest, AnAddedControlJoinsItsArrayAndContainerUntilTheFormIsUnloaded) {
+  form.Load();
+  Record(form.Item("optMode", 0), "A");
+  forms::Control& added = form.AddControl(
+      {.Name = "optMode", .Kind = ControlKind::OptionButton, .Index = 2, .Container = "fraMode"});
+  Record(added, "C");
+  // The array has three elements now, so binding only two fails.
+  EXPECT_EQ(forms::BindArray<3>(form, "optMode")[2], &added);
+  EXPECT_EQ(ErrorNumber([&] { forms::BindArray<2>(form, "optMode"); }), forms::kErrNoSuchControl);
+  EXPECT_EQ(ErrorNumber([&] { form.AddControl({.Name = "optMode", .Kind = ControlKind::OptionButton, .Index = 2}); }),
+            forms::kErrControlExists);
+
+  // The added button clears the others of fraMode and is cleared by them.
+  form.Item("optMode", 0).SetValue(1);
+  added.SetValue(1);
+  EXPECT_EQ(form.Item("optMode", 0).Value(), 0);
+  ui.Click(form.Item("optMode", 0));
+  EXPECT_EQ(added.Value(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"A", "C", "A"}));
+
+  // The next load has the controls of the description only.
+  EXPECT_TRUE(form.Unload());
+  form.Load();
+  EXPECT_FALSE(form.Has("optMode", 2));
+  EXPECT_EQ(ErrorNumber([&] { forms::BindArray<2>(form, "optMode"); }), 0);
+}
+
 TEST_F(FormsTest, BindingFailsAtOnceForAMisspeltNameOrAnArrayOfAnotherSize) {
   // BindArray<2> yields pointers to the array's members by index.
   const auto two = forms::BindArray<2>(form, "optMode");
   EXPECT_EQ(two[1], &form.Item("optMode", 1));
-  // Runs the binding and returns the number of any forms::Error it throws, or 0 when nothing is
-  // thrown.
-  const auto code = [](auto bind) {
-    try {
-      bind();
-    } catch (const forms::Error& e) {
-      return e.Number();
-    }
-    return 0;
-  };
   // The array has only indexes 0 and 1, so asking for three fails.
-  EXPECT_EQ(code([&] { forms::BindArray<3>(form, "optMode"); }), forms::kErrNoSuchControl);
-  EXPECT_EQ(code([&] { forms::BindArray<1>(form, "optMode"); }), forms::kErrNoSuchControl) << "one too many";
+  EXPECT_EQ(ErrorNumber([&] { forms::BindArray<3>(form, "optMode"); }), forms::kErrNoSuchControl);
+  EXPECT_EQ(ErrorNumber([&] { forms::BindArray<1>(form, "optMode"); }), forms::kErrNoSuchControl) << "one too many";
   // "optmode" differs from "optMode" only in letter case.
-  EXPECT_EQ(code([&] { (void)form["optmode"]; }), forms::kErrNoSuchControl) << "names are exact";
+  EXPECT_EQ(ErrorNumber([&] { (void)form["optmode"]; }), forms::kErrNoSuchControl) << "names are exact";
 }
 
 // Focus and the keyboard, as the setup window and the Options dialog use them.
@@ -206,6 +235,18 @@
   EXPECT_EQ(form["txtFilter"].TextWidth("Caps Lock"), form.TextWidth("Caps Lock"));
 }
 
+TEST_F(FormKeyboardTest, AButtonAddedToAShownFormIsTheLastTabStop) {
+  form.Show();
+  forms::Control& added = form.AddControl({.Name = "cmdApply", .Kind = ControlKind::CommandButton, .Caption = "Apply"});
+  Watch(added);
+  EXPECT_EQ(Names(forms::TabOrder(form)),
+            (std::vector<std::string>{"cmdEdit", "mstPage", "cmdOK", "cmdCancel", "cmdApply"}));
+  form["cmdCancel"].SetFocus();
+  ui.PressTab(form);
+  EXPECT_EQ(desktop.GetFocus(), added.hWnd());
+  EXPECT_EQ(events, (std::vector<std::string>{"cmdApply got"}));
+}
+
 TEST_F(FormKeyboardTest, AModalDialogLeavesItsOwnerUnusableWhileEveryTimerTicks) {
   forms::FormSpec dialogSpec{.Name = "frmSettings", .Caption = "Options"};
   dialogSpec.Controls = {{.Name = "cmdOK", .Kind = ControlKind::CommandButton, .Default = true}};
